The bare-message-number tests check the allowed lines and the exempt test file only in a tree that passes. Also cover a tree where these stand beside an offending file: the check must fail, name the offending line and leave the innocent files unnamed, so its report can be trusted.

The final assertions here run the check over a temporary tree that holds codecs/ok.cpp, with its ordinary numbers, and tests/codecs/any_test.cpp, where ERR_Report(2, 8234) is allowed because tests may name messages by number. The only expectation is status 0. That shows the check accepts these files when nothing else is wrong, but it says nothing about how they are treated once the check has something to report.

Two faults can get past the status 0 assertion. If the check stopped looking at codecs whenever a tests folder was present, this tree would still give status 0. If a failing run listed innocent files along with the guilty one, this tree would not show it either, because it never fails. Both faults would matter in the real tree, where tests and production code sit side by side.

I prefer to continue with the same temporary tree rather than build a new one. The ordinary lines and the exempt test are already in it and have just passed, so adding codecs/planted.cpp is the only difference between the two runs. The planted function contains the same ERR_Report(2, 8234) call as the exempt test, so the call itself cannot explain a different verdict. A separate test would have to repeat the ordinary lines or settle for a weaker sample of them.

With the planted file in place, the second run must give status 1 and print codecs/planted.cpp:2: message 8234, since the call is on the second line of that file. The output must contain neither ok.cpp nor any_test.cpp. I search for the bare file names, so the assertions hold whatever folder prefix the output uses. The first run keeps its status 0 expectation, and the second run needs its own result variable because r is const. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The bare-message-number check: the tree passes it; a message named by its
 // number in any of the usual call shapes fails it, naming the line; ordinary
-// numbers beside a message pass.
+// numbers beside a message pass, and neither they nor the tests are named when
+// another file fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,19 @@
     writeText(tmp.file("tests/codecs/any_test.cpp"), "EXPECT_EQ(r.error(), 9477);\nERR_Report(2, 8234);\n");
     const CheckRun r = checkMessageIds(tmp.path().string());
     EXPECT_EQ(r.status, 0) << r.out;
+
+    // The call the test above may make fails in a reader beside it, and the report names that
+    // reader alone.
+    writeText(tmp.file("codecs/planted.cpp"),
+              "void f() {\n"
+              "    ERR_Report(2, 8234);\n"
+              "}\n");
+    const CheckRun mixed = checkMessageIds(tmp.path().string());
+    EXPECT_EQ(mixed.status, 1) << mixed.out;
+    EXPECT_NE(mixed.out.find("codecs/planted.cpp:2: message 8234"), std::string::npos) << mixed.out;
+    // The bare file names are looked for, so that no folder prefix hides a false hit.
+    EXPECT_EQ(mixed.out.find("ok.cpp"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.out.find("any_test.cpp"), std::string::npos) << mixed.out;
 }
 
 }  // namespace
